The XML benchmarks repeat their set-up. The libxml2 and pugixml read calls, with all their options, stand once in the parse benchmark and again in the write benchmark. The two GetElement benchmarks differ in a single statement, and the run settings are spelled out again at every registration. If one copy is altered and another is missed, the figures stop being comparable and nothing fails to show it. Each of these should be stated in one place. Benchmark names, options, run settings, element counts and the work being timed must stay as they are.

These benchmarks exist to be compared with each other: one toolkit against another, parsing against writing, and a plain walk against a walk after a change. A comparison only means something if the set-up on both sides is the same. At present that sameness is kept by hand, because the set-up is copied from function to function.

The clearest case is the reading of the document. Libxml2_Parse and Libxml2_Write each hold the full xmlReadMemory call, with the size cast, the name "bench.xml", a null encoding and the options value 0. Pugixml_Parse and Pugixml_Write each hold the same load_buffer call with pugiOptions and encoding_utf8. If someone gives libxml2 another option in the parse benchmark only, the write benchmark goes on dumping a tree that was read differently. Both would still compile and run, so nothing would point to the mismatch.

I give each library one small reading function. For libxml2 it takes the bytes and returns the xmlDocPtr, and the caller frees that document as it does today. For pugixml it has to fill a document passed by reference, because pugi::xml_document cannot be copied. It returns the parse result, since Pugixml_Parse hands result.status to DoNotOptimize. Pugixml_Write ignores the result today and goes on ignoring it.

Both reading functions take the bytes as a parameter instead of calling document() themselves. The parse benchmarks fetch document() before their timed loop. The benchmark document is probably built on first use, so a call from inside the loop could charge its construction to the first timed iteration. With the parameter, the parse benchmarks keep fetching it beforehand and the loop still holds only the read. In Libxml2_Write the local reference served only the read call, so document() can be passed directly there, still ahead of the loop.

The two GetElement benchmarks are the second case. Both take count from state.range(0), build an "utterance" element, call addSigns, walk i from 1 to ElementCount() and end with SetComplexityN(count). The only difference is that Orvik_GetElementAfterChange calls DragReorderElements(1, count) before each walk. I turn the common body into a template, walkElements, that receives this step as a callable and runs it at the start of every iteration. The plain benchmark passes an empty lambda, and the other passes the reorder.

One alternative is to share only the inner loop and leave the rest in both functions. That would still leave the element construction, the addSigns call and the complexity report duplicated, and those must agree as well. Another is a function that returns a filled MyXMLElement by value. The copy constructor of that class makes a deep copy, so I would be relying on the compiler to elide it for a named local. Building the element inside the template avoids that question. A bool parameter would also work, but then the timed loop would contain a branch, and the call site would not say what happens.

The callable adds no real work to the plain walk. Its type is a template parameter, so an optimised build can inline the empty body away. Even in a build without optimisation it is one empty call per iteration, next to at least 100 GetElement calls. The reorder stays inside the timed part, where it already is, because the cost right after a change is exactly what Orvik_GetElementAfterChange measures.

Take the smallest size, 100. Under the present lines the plain benchmark builds its element with count 100, and each iteration asks for the elements by number from 1 to ElementCount(). The other benchmark does the same after DragReorderElements(1, 100). Under the new lines walkElements reads the same 100 from state.range(0), and the lambda receives it as count, so the reorder is again DragReorderElements(1, 100). Both report 100 to SetComplexityN, as before.

The registrations are the third case. Six of them repeat Unit(benchmark::kMillisecond)->MinTime(4), and two repeat RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN). Google Benchmark has Apply for this purpose: it calls a given function on the benchmark being registered and returns that benchmark. I define two such settings, wholeDocument and signCounts. The comment about first-touch page faults moves to wholeDocument, since it explains the four seconds that are now written there.

I write the two settings as captureless generic lambdas with an auto pointer parameter. The usual form is a function that takes benchmark::internal::Benchmark, which names a type from the library's internal namespace. The lambda leaves the type to Apply and converts to the function type that Apply expects. Both lambdas sit in the anonymous namespace above the registrations, so they are defined before the static registrations in the same file use them.

As an example, Libxml2_Parse is registered today with milliseconds as its unit and a minimum time of 4. With Apply(wholeDocument) the same Unit and MinTime calls run on the same object in the same order, so the settings come out equal. The library derives the reported names from the function names and these settings. I keep all eight function names, so anyone filtering by Orvik_Write or Orvik_GetElementAfterChange still gets the same benchmarks.

I leave reportBytes and the timed loops of the document benchmarks alone. What happens inside those loops really differs per library, and wrapping it in another layer would hide what is measured. No new test is called for, as this file is itself a measuring program. What deserves checking is that the list of benchmarks has the same eight names with the same arguments, that both libraries still read with the options they use now, and that the plain walk performs no reorder.

@@ -56,11 +56,17 @@
     reportBytes(state);
 }
 
+// The one way both libxml2 benchmarks read the document; the caller frees it.
+xmlDocPtr readWithLibxml2(const QByteArray &bytes)
+{
+    return xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "bench.xml", nullptr, 0);
+}
+
 void Libxml2_Parse(benchmark::State &state)
 {
     const QByteArray &bytes = document();
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "bench.xml", nullptr, 0);
+        xmlDocPtr doc = readWithLibxml2(bytes);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
@@ -69,8 +75,7 @@
 
 void Libxml2_Write(benchmark::State &state)
 {
-    const QByteArray &bytes = document();
-    xmlDocPtr doc = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "bench.xml", nullptr, 0);
+    xmlDocPtr doc = readWithLibxml2(document());
     for (auto _ : state) {
         xmlChar *out = nullptr;
         int size = 0;
@@ -85,12 +90,18 @@
 constexpr unsigned pugiOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration
     | pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi;
 
+// The one way both pugixml benchmarks read the document.
+pugi::xml_parse_result readWithPugixml(pugi::xml_document &doc, const QByteArray &bytes)
+{
+    return doc.load_buffer(bytes.constData(), bytes.size(), pugiOptions, pugi::encoding_utf8);
+}
+
 void Pugixml_Parse(benchmark::State &state)
 {
     const QByteArray &bytes = document();
     for (auto _ : state) {
         pugi::xml_document doc;
-        const auto result = doc.load_buffer(bytes.constData(), bytes.size(), pugiOptions, pugi::encoding_utf8);
+        const auto result = readWithPugixml(doc, bytes);
         benchmark::DoNotOptimize(result.status);
     }
     reportBytes(state);
@@ -106,7 +117,7 @@
 {
     const QByteArray &bytes = document();
     pugi::xml_document doc;
-    doc.load_buffer(bytes.constData(), bytes.size(), pugiOptions, pugi::encoding_utf8);
+    readWithPugixml(doc, bytes);
     for (auto _ : state) {
         StringWriter writer;
         writer.text.reserve(bytes.size());
@@ -126,44 +137,53 @@
 }
 
 // GetElement(i) for every i over an element whose children are separated by
-// whitespace text, as in a document read from a file: linear in total.
-void Orvik_GetElementByNumber(benchmark::State &state)
+// whitespace text, as in a document read from a file: linear in total. Each
+// walk comes right after change(utterance, count).
+template<typename Change>
+void walkElements(benchmark::State &state, Change change)
 {
     const int count = static_cast<int>(state.range(0));
     MyXMLElement utterance(QStringLiteral("utterance"));
     addSigns(utterance, count);
     for (auto _ : state) {
+        change(utterance, count);
         for (int i = 1; i <= utterance.ElementCount(); ++i)
             benchmark::DoNotOptimize(utterance.GetElement(i).get());
     }
     state.SetComplexityN(count);
 }
 
+// The walk over content that stays as it is.
+void Orvik_GetElementByNumber(benchmark::State &state)
+{
+    walkElements(state, [](MyXMLElement &, int) { });
+}
+
 // The same walk right after each change in the middle of the content.
 void Orvik_GetElementAfterChange(benchmark::State &state)
 {
-    const int count = static_cast<int>(state.range(0));
-    MyXMLElement utterance(QStringLiteral("utterance"));
-    addSigns(utterance, count);
-    for (auto _ : state) {
-        utterance.DragReorderElements(1, count);
-        for (int i = 1; i <= utterance.ElementCount(); ++i)
-            benchmark::DoNotOptimize(utterance.GetElement(i).get());
-    }
-    state.SetComplexityN(count);
+    walkElements(state, [](MyXMLElement &utterance, int count) { utterance.DragReorderElements(1, count); });
 }
+
+// Settings of the benchmarks that read or write the whole document: several
+// seconds each, so that first-touch page faults of the first run do not
+// decide the figure.
+const auto wholeDocument = [](auto *bench) { bench->Unit(benchmark::kMillisecond)->MinTime(4); };
+
+// Settings of the benchmarks that walk a growing number of signs.
+const auto signCounts = [](auto *bench) {
+    bench->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+};
 
 } // namespace
 
-// Several seconds each, so that first-touch page faults of the first run do
-// not decide the figure.
-BENCHMARK(Orvik_Parse)->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(Libxml2_Parse)->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(Pugixml_Parse)->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(Orvik_Write)->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(Libxml2_Write)->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(Pugixml_Write)->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(Orvik_GetElementByNumber)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
-BENCHMARK(Orvik_GetElementAfterChange)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK(Orvik_Parse)->Apply(wholeDocument);
+BENCHMARK(Libxml2_Parse)->Apply(wholeDocument);
+BENCHMARK(Pugixml_Parse)->Apply(wholeDocument);
+BENCHMARK(Orvik_Write)->Apply(wholeDocument);
+BENCHMARK(Libxml2_Write)->Apply(wholeDocument);
+BENCHMARK(Pugixml_Write)->Apply(wholeDocument);
+BENCHMARK(Orvik_GetElementByNumber)->Apply(signCounts);
+BENCHMARK(Orvik_GetElementAfterChange)->Apply(signCounts);
 
 BENCHMARK_MAIN();
